The drag tests only ever drop on a right tree that says yes. A target that refuses the drag, one that changes its mind between two moves, and a release in the gap between the trees are not covered. Nothing checks either that the drag manager announces the start and the end of a drag once, with the drop done and the source not yet told. Please cover these endings, and also check which drag object the target hears while the pointer is over it. A mistake there loses a drop or makes an unwanted one.

The fixture's OnDragOver handler on the right tree pushes the state into Overs and then sets Accept to true, whatever the test is about. So each drag that reaches the right tree is accepted. The manager promises to drop only on an accepting target, and with this handler only half of that promise can be observed. If MouseUp ignored the answer and always dropped, the present checks would still pass.

The manager also has a window half, which the fixture does not watch. TVellumDragManager has two virtual functions, DoStarted and DoFinished, whose default bodies do nothing, and the fixture uses the plain class. Its header states an order: the drop comes first, then the drag is over and the pointer is let go, and only after that does the source hear the end. The widget layer relies on that order for its pointer capture, so it deserves a check on the fake windows.

A third gap is smaller. The handler leaves its TVellumDragObject parameter unnamed, so Overs cannot say what the target heard as the source during enter and move. The start-handler test compares the manager's DragObject and the source of the drop only. A target normally decides whether to accept from that object, so a wrong object during the hover would matter as much as a wrong one at the drop.

I start with the handler. It answers with a fixture member, Accepts, which is true by default, so the present tests keep the behaviour they were written for. A test that wants a refusal sets it to false before or during the drag. I considered letting such tests replace Right.OnDragOver with their own lambda, but they would then lose the recording in Overs or have to repeat it.

Overs becomes a vector of a small struct with the state and the source. The enter, move and leave test compares a list of states only, and I want to keep that comparison as exact as it is. A helper, OverStates, extracts the states in order, and the expected list of five states stays the same. I do not compare the source on a leave, because I know of nothing that promises an object there.

For the window half I derive a recording manager inside the fixture. DoStarted stores the tree it is given. DoFinished stores two counts taken at that moment: how many drops have been recorded and how many releases the left host has been sent. Those two numbers are enough to pin the order. One drop and zero releases at the end of an accepted drag mean that the drop is already done and the source has not yet been told.

The alternative would be one journal of strings for all events. It would read well, but the release is recorded by the fake host in SentReleases, so the journal would need a hook there too. It would also fix the relative order of the target's leave and DoFinished on a cancel, which the header does not spell out. The two counts claim only what the manager documents.

Take a concrete refusal. The pointer is released at screen point {330, 60}, which is client point {30, 60} of the right tree and so lies in r2, whose row covers 50 to 75. Under the present handler Accept is true, and the release records one drop on RightRows[2]. No test can ask for anything else through the fixture. With Accepts set to false the same moves must leave Drops empty, while the source still ends up idle and DoFinished is still called once.

The changing answer needs its own test, because an implementation could keep the answer from the enter. One run refuses at {330, 35} and accepts at {330, 60}, and the other does the opposite. After each move I check that Target is the right tree and that Accepted matches the current answer. The first run must end with one drop on r2 and the second with none. With the present handler both runs would be identical, with Accepted true throughout.

The gap is another way to end without a drop. The existing test crosses it at {250, 40}, but then comes back and cancels, so no release ever happens there. The new case enters at {330, 60}, moves to {250, 60} and releases. The target must be nil in the gap while the drag still runs, the right tree must hear exactly an enter and a leave, and nothing may be dropped.

The endings then go into one table: released over an accepting target, over a refusing one and in the gap, and cancelled over the target and in the gap. Each row checks one start at the left tree, one finish, the drop count at that finish and zero releases at that finish. For the three released rows I also check that one release has been sent to the left host afterwards. For a cancel I expect the same, since the source must hear that end too, but I do not assert it, because no check states it yet.

Several tests repeat the check that the source is left without its drag states, not all with the same set. I put it into ExpectSourceIdle, which also requires that the manager is not dragging. It tests tsDragging, tsDragPending, tsLeftButtonDown and tsUserDragObject together, so every test that used one of the shorter sets now checks at least as much as before. The check on the right tree's tsDragging after a drop stays where it is.

There is one lifetime point to check. The manager is declared before the hosts, the trees and the recorded drops, so the recorder holds a reference to the fixture and must not touch those members while it is being constructed. It reads them only inside DoFinished, when a drag ends. Each new test ends its drag with a release or a cancel, so no drag should still be running when the members are destroyed in reverse order.

Two existing tests gain checks as well. The start-handler test clears Overs for each case and expects the last hover event to carry the same object as the drop: the records object when the handler supplies it, and the left tree otherwise. The threshold test expects that neither a start nor a finish was announced, so a press that stays within the threshold never reaches the window half.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vellum/core/vellum_drag_manager.h"
@@ -13,8 +14,25 @@
 namespace {
 
 struct TDragTest : ::testing::Test {
+  // The manager with its window half written down: the tree each drag began
+  // at, and what had already happened when a drag was over.
+  struct TRecordingManager : TVellumDragManager {
+    struct TFinish {
+      size_t Drops;     // drops the right tree had heard
+      size_t Releases;  // releases the source's window had been sent
+    };
+    TRecordingManager(TDragTest& Owner, TTargetFinder Finder)
+        : TVellumDragManager(std::move(Finder)), Fixture(Owner) {}
+    void DoStarted(TBaseVellumTree* Source) override { Started.push_back(Source); }
+    void DoFinished() override {
+      Finished.push_back({Fixture.Drops.size(), Fixture.LeftHost.SentReleases.size()});
+    }
+    TDragTest& Fixture;
+    std::vector<TBaseVellumTree*> Started;
+    std::vector<TFinish> Finished;
+  };
   // The manager outlives the trees: each tells it when it goes.
-  TVellumDragManager Manager{[this](TPoint P, TPoint& Client) -> TBaseVellumTree* {
+  TRecordingManager Manager{*this, [this](TPoint P, TPoint& Client) -> TBaseVellumTree* {
     if (P.Y < 0 || P.Y >= 100) return nullptr;
     if (P.X >= 0 && P.X < 200) {
       Client = P;
@@ -35,7 +53,13 @@
     TVellumDropMode Mode;
   };
   std::vector<TDrop> Drops;
-  std::vector<TVellumDragState> Overs;
+  struct TOver {
+    TVellumDragState State;
+    TVellumDragObject* Source;
+  };
+  std::vector<TOver> Overs;
+  // What the right tree answers to a drag over it.
+  bool Accepts = true;
 
   TDragTest() {
     for (auto* T : {&Left, &Right}) {
@@ -50,10 +74,10 @@
     for (const char* Text : {"l0", "l1", "l2"}) LeftRows.push_back(Left.Add(Text));
     for (const char* Text : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}) RightRows.push_back(Right.Add(Text));
     Right.Add("r1 child", RightRows[1]);
-    Right.OnDragOver = [this](TBaseVellumTree*, TVellumDragObject*, TShiftState, TVellumDragState State, TPoint,
+    Right.OnDragOver = [this](TBaseVellumTree*, TVellumDragObject* Source, TShiftState, TVellumDragState State, TPoint,
                               TVellumDropMode, bool& Accept) {
-      Overs.push_back(State);
-      Accept = true;
+      Overs.push_back({State, Source});
+      Accept = Accepts;
     };
     Right.OnDragDrop = [this](TBaseVellumTree* Sender, TVellumDragObject* Source, TShiftState, TPoint,
                               TVellumDropMode Mode) {
@@ -67,6 +91,17 @@
     LeftHost.Mouse = {30, 45};
     Left.MouseMove({ssLeft}, LeftHost.Mouse);
     ASSERT_TRUE(Manager.Dragging());
+  }
+  // The states the right tree heard, in order.
+  std::vector<TVellumDragState> OverStates() const {
+    std::vector<TVellumDragState> States;
+    for (const TOver& Over : Overs) States.push_back(Over.State);
+    return States;
+  }
+  // No drag runs and nothing of one is left on the source.
+  void ExpectSourceIdle() {
+    EXPECT_FALSE(Manager.Dragging());
+    EXPECT_FALSE(Left.TreeStates().Intersects({tsDragging, tsDragPending, tsLeftButtonDown, tsUserDragObject}));
   }
 };
 
@@ -96,7 +131,7 @@
     EXPECT_EQ(Drops[0].Target, RightRows[static_cast<size_t>(Case.Row)]);
     EXPECT_EQ(Drops[0].Mode, Case.Mode);
     EXPECT_EQ(Right.DropTargetNode(), nullptr) << "forgotten after the drop";
-    EXPECT_FALSE(Left.TreeStates().Intersects({tsDragging, tsDragPending, tsLeftButtonDown}));
+    ExpectSourceIdle();
     EXPECT_FALSE(Right.TreeStates().Contains(tsDragging));
   }
 }
@@ -109,11 +144,91 @@
   Manager.MouseMove({250, 40}, {ssLeft});   // the gap: leave
   Manager.MouseMove({350, 60}, {ssLeft});   // enter again
   Manager.Cancel();                         // Esc
-  EXPECT_EQ(Overs, (std::vector<TVellumDragState>{dsDragEnter, dsDragMove, dsDragLeave, dsDragEnter, dsDragLeave}));
+  EXPECT_EQ(OverStates(),
+            (std::vector<TVellumDragState>{dsDragEnter, dsDragMove, dsDragLeave, dsDragEnter, dsDragLeave}));
   EXPECT_TRUE(Drops.empty());
-  EXPECT_FALSE(Manager.Dragging());
   EXPECT_EQ(Right.DropTargetNode(), nullptr);
-  EXPECT_FALSE(Left.TreeStates().Intersects({tsDragging, tsDragPending, tsLeftButtonDown}));
+  ExpectSourceIdle();
+}
+
+// The answer to the last move counts, not the one to the enter.
+TEST_F(TDragTest, TheLastAnswerDecidesTheDrop) {
+  for (const bool Last : {true, false}) {
+    SCOPED_TRACE(Last ? "refused, then accepted" : "accepted, then refused");
+    Drops.clear();
+    Accepts = !Last;
+    StartDrag();
+    Manager.MouseMove({330, 35}, {ssLeft});
+    EXPECT_EQ(Manager.Target(), &Right);
+    EXPECT_EQ(Manager.Accepted(), !Last);
+    Accepts = Last;
+    Manager.MouseMove({330, 60}, {ssLeft});
+    EXPECT_EQ(Manager.Target(), &Right);
+    EXPECT_EQ(Manager.Accepted(), Last);
+    Manager.MouseUp({330, 60}, {});
+    ASSERT_EQ(Drops.size(), Last ? 1u : 0u);
+    if (Last) {
+      EXPECT_EQ(Drops[0].Target, RightRows[2]);
+    }
+    ExpectSourceIdle();
+  }
+}
+
+TEST_F(TDragTest, ReleaseInTheGapReachesNoTree) {
+  StartDrag();
+  Manager.MouseMove({330, 60}, {ssLeft});
+  EXPECT_EQ(Manager.Target(), &Right);
+  Manager.MouseMove({250, 60}, {ssLeft});
+  EXPECT_EQ(Manager.Target(), nullptr);
+  EXPECT_TRUE(Manager.Dragging()) << "the gap does not end the drag";
+  Manager.MouseUp({250, 60}, {});
+  EXPECT_EQ(OverStates(), (std::vector<TVellumDragState>{dsDragEnter, dsDragLeave}));
+  EXPECT_TRUE(Drops.empty());
+  EXPECT_EQ(Right.DropTargetNode(), nullptr);
+  ExpectSourceIdle();
+}
+
+// However a drag ends, it is over once: after the drop, if there is one,
+// and before the source is sent its release.
+TEST_F(TDragTest, EachEndingIsAnnouncedOnceBeforeTheSourceHears) {
+  struct TCase {
+    const char* Name;
+    bool Accepts;
+    TPoint Last;   // screen point of the last move
+    bool Release;  // released there, else cancelled
+    size_t Drops;
+  };
+  const std::vector<TCase> Cases = {
+      {"released over an accepting target", true, {330, 60}, true, 1},
+      {"released over a refusing target", false, {330, 60}, true, 0},
+      {"released in the gap", true, {250, 60}, true, 0},
+      {"cancelled over the target", true, {330, 60}, false, 0},
+      {"cancelled in the gap", true, {250, 60}, false, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Accepts = Case.Accepts;
+    Drops.clear();
+    LeftHost.SentReleases.clear();
+    Manager.Started.clear();
+    Manager.Finished.clear();
+    StartDrag();
+    EXPECT_EQ(Manager.Started, (std::vector<TBaseVellumTree*>{&Left}));
+    EXPECT_TRUE(Manager.Finished.empty());
+    Manager.MouseMove({330, 35}, {ssLeft});
+    Manager.MouseMove(Case.Last, {ssLeft});
+    if (Case.Release) {
+      Manager.MouseUp(Case.Last, {});
+      EXPECT_EQ(LeftHost.SentReleases.size(), 1u);
+    } else {
+      Manager.Cancel();
+    }
+    EXPECT_EQ(Drops.size(), Case.Drops);
+    ASSERT_EQ(Manager.Finished.size(), 1u);
+    EXPECT_EQ(Manager.Finished[0].Drops, Case.Drops) << "the drop comes first";
+    EXPECT_EQ(Manager.Finished[0].Releases, 0u) << "the source hears the end last";
+    ExpectSourceIdle();
+  }
 }
 
 TEST_F(TDragTest, TargetExpandsAfterTheDelay) {
@@ -184,6 +299,7 @@
     Left.OnStartDrag = [&](TBaseVellumTree* Sender, TVellumDragObject*& Object) {
       if (Case.Supply) Object = Case.SupplyTree ? static_cast<TVellumDragObject*>(Sender) : &Records;
     };
+    Overs.clear();
     LeftHost.SentReleases.clear();
     StartDrag();
     const bool User = Case.Supply && !Case.SupplyTree;
@@ -191,6 +307,8 @@
     EXPECT_EQ(Manager.DragObject(), Expected);
     EXPECT_EQ(Left.TreeStates().Contains(tsUserDragObject), User);
     Manager.MouseMove({330, 60}, {ssLeft});
+    ASSERT_FALSE(Overs.empty());
+    EXPECT_EQ(Overs.back().Source, Expected) << "the target hears it before the drop";
     LeftHost.Mouse = {330 - 300 + 200, 60};
     Manager.MouseUp({330, 60}, {});
     ASSERT_EQ(Drops.size(), 1u);
@@ -198,7 +316,7 @@
     if (User) {
       EXPECT_EQ(dynamic_cast<TRecords*>(Drops[0].Source)->Names, std::vector<std::string>{"l1"});
     }
-    EXPECT_FALSE(Left.TreeStates().Intersects({tsUserDragObject, tsDragging, tsLeftButtonDown}));
+    ExpectSourceIdle();
     ASSERT_EQ(LeftHost.SentReleases.size(), 1u) << "the end goes through the window";
     EXPECT_EQ(LeftHost.SentReleases[0].first, mbLeft);
     EXPECT_EQ(LeftHost.SentReleases[0].second, LeftHost.Mouse);
@@ -211,6 +329,8 @@
   EXPECT_FALSE(Manager.Dragging());
   Left.MouseUp(mbLeft, {}, {33, 37});
   EXPECT_FALSE(Left.TreeStates().Contains(tsDragPending));
+  EXPECT_TRUE(Manager.Started.empty());
+  EXPECT_TRUE(Manager.Finished.empty());
   EXPECT_EQ(Left.FocusedText(), "l1");
 }
 
